When a driver file is refused because its Signature is unknown, or because its [Version] section has no Signature, the error carries no line number, although a particular line is to blame. Report the line of the offending Signature, or of the first [Version] header when there is no Signature. A file without a [Version] section has no such line and should keep reporting 0. Message texts stay as they are.

The last check in `Index` lowers the first field of the Signature and refuses the file unless it is one of three accepted values. The refusal is a single `Fail` call that picks among three messages but always passes 0 as the line. `InfError` documents 0 as meaning that the error belongs to the whole file. That is right when there is no [Version] section, but wrong for the other two messages. In those cases the code knows either the Signature line itself or the section that should have held it. The catalogue already gives a line number when it rejects a file whose class is not "Printer", so the Signature errors are less precise than they need to be.

The line for an unknown Signature comes from `LineNumber(*signature)`, which exists to turn a parsed line into its physical line. For a missing Signature there is no parsed line, so I point at the [Version] header. `Header::begin` is unsuitable because it holds the position after the header's own line. The header's `name`, however, is a view into the same text, so the distance from `text.data()` to `name.data()` is an offset on the header's line, and `lineOf` can count from there. I put this in a small lambda next to `lineOf`, which avoids a new member and therefore any change to the class declaration.

Order matters here. `signature` points into the loaded sections, and `Fail` empties both those and the header list. I therefore work out the line and the message first, in local variables, and only then call `Fail`. Replacing the nested conditional with an if/else chain keeps each line number beside its message. The lines that follow still set `notADriver` for all three cases, so a caller that relies on that flag sees no difference.

Take the text `[Version]`, then `Signature="$Other$"` on the second line. Today the error has line 0 with the message `unknown Signature "$Other$" in [Version]`; afterwards it has line 2 with the same message. Take a comment line, then `[Version]`, then `Class=Printer`. Today the missing Signature is reported with line 0, and afterwards with line 2, where the header stands. When [Version] is repeated and no part has a Signature, the first header is named, because it is the natural place to add one. A Signature with an empty value still counts as unknown and now gets its own line.

Tests should pin the line for both cases above, 0 for a file with no [Version], and `notADriver` being true in all three. A repeated [Version] without a Signature is worth one more case. The visible effect is that `InfError::ToString` should now produce its "file:line: message" form for these two errors. Any existing test that expects line 0 there would have to be checked, though I think that is unlikely.

@@ -125,6 +125,12 @@
   const std::string_view text(text_.constData(), size_t(text_.size()));
 
   auto lineOf = [&](size_t at) { return 1 + CountLineFeeds(text.data(), text.data() + at); };
+  // The line of a section's first header, 0 without one: the name is a view
+  // into text and stands on the header's own line.
+  auto headerLine = [&](const std::string& lower) {
+    const std::vector<size_t>* headers = HeadersNamed(lower);
+    return headers ? lineOf(size_t(headers_[headers->front()].name.data() - text.data())) : 0;
+  };
   // Windows refuses the whole file for such a NUL.
   if (source.nul == InfNul::OutsideQuotes)
     return Fail(error, lineOf(source.nulAt), Tr::tr("NUL character outside quoted text"));
@@ -200,10 +206,19 @@
   const std::string kind = signature ? Field(*signature, 1).value_or(std::string()) : std::string();
   const std::string lower = Lower(kind);
   if (lower != "$windows nt$" && lower != "$chicago$" && lower != "$windows 95$") {
-    Fail(error, 0,
-         signature               ? Tr::tr("unknown Signature \"%1\" in [Version]").arg(InfText(kind))
-         : HasSection("Version") ? Tr::tr("no Signature in [Version]: not a driver information file")
-                                 : Tr::tr("no [Version] section: not a driver information file"));
+    // The line to blame is found first: Fail forgets the headers and lines.
+    int line = 0;
+    QString why;
+    if (signature) {
+      line = LineNumber(*signature);
+      why = Tr::tr("unknown Signature \"%1\" in [Version]").arg(InfText(kind));
+    } else if (HasSection("Version")) {
+      line = headerLine("version");
+      why = Tr::tr("no Signature in [Version]: not a driver information file");
+    } else {  // no line to point at: the whole file is to blame
+      why = Tr::tr("no [Version] section: not a driver information file");
+    }
+    Fail(error, line, why);
     if (error) error->notADriver = true;
     return false;
   }
